When a test sets a fault or a delay on a path, a request to that path whose target has a broken percent escape slips past it. The fake service answers 400 at once, with no delay, even though the fault is documented to apply to requests whose method and path match. Such a request should get the configured fault like any other, and a configured delay should hold back its 400. Without a matching fault, the status, the message and the immediate answer stay as they are, also while slow uploads are configured.

The trouble is the order of work in `handle()`. While it takes the target apart, it returns a `CannedResponse` with status 400 as soon as `percentDecode` gives nothing, once for a path segment and once for a query item. Both returns stand above the point where `wait` and `reply` are declared, so they leave before any configured fault has been looked at. The faults are documented as applying to requests whose method and decoded path match, with no exception for a target that does not decode.

It is also inconsistent with the other kind of refusal. A query that decodes well but holds an item the endpoint does not take becomes `refusedItems`, and the branch at the end uses it only when `faulted` is empty. The comment there says that a fault comes before a refused query. That holds for an unexpected item, but not for a malformed one, although both are 400 answers about the query.

Take a test that calls `failWith("GET", "/v1/users", 500)` and sends `GET /v1/users?a=%zz`. Today the value `%zz` does not decode, so the answer is 400 with "Malformed query." and the configured 500 never appears. With the new order the 400 is only remembered, the fault is found, and the answer is 500. If the test sends `GET /v1/users` without the query, it gets the 500 both before and after, so today the outcome depends on a part of the target that the fault does not mention.

Delays show the same gap. With a delay of 3 seconds on `POST /v1/releases`, the target `/v1/releases?a=%4` gets its 400 immediately, because the return comes before `wait` exists. Afterwards the same 400 goes through the normal end of the function, where `wait` is probably copied into the response, and so it arrives 3 seconds late. That matches what a delay promises: it changes when the answer comes, not what it says.

So I want one optional `refused` that carries whichever 400 is found first, and the final branch decides between it and the fault. I considered checking the faults before taking the target apart, but the delays, the fault and the refusal are already combined under the lock at the end. A second check further up would duplicate that logic. Postponing the refusal leaves a single place that decides the answer.

In the path loop a `break` after setting `refused` is enough. The segments collected so far are incomplete at that point, but nothing uses them: the query is not split, `refusedQuery` is not called, and the final branch picks either the fault or the refusal before it reaches the code for sign-in and routing. A malformed path therefore still wins over a malformed query in the same target, as it does now.

For the query I prefer to move the loop into a helper, `splitQuery`, beside `percentDecode`. It returns all the items or nothing, so a query that breaks at its third item cannot leave two items behind in `exchange.query`. Keeping the loop in place would work too, with a flag in its condition and another `break`, but then the postponed failure would be spread over the loop header and body. The splitting rules move along unchanged: the first `=` separates, an item without `=` has an empty value, and repeated names stay in order.

The upload wait needs care. It comes after the early returns today, so a malformed `POST` to a path ending in `/upload` does not sleep. Once those returns are gone it would start to sleep for `uploadWait_`, which nobody asked for, and such a request has no package to store anyway. I therefore add `!refused` to that condition. A query with an unexpected item still waits first, because `refusedQuery` is called after the sleep, just as it is now.

When no fault matches, the 400 replies keep the same status, body text and content type, since I build each `Reply` from the same literals. One point needs checking: faults are compared with the decoded path that the server records, and how the server records a path such as `/v1/apps/%zz` is decided there, not here. A test with a malformed path has to name that recorded form, whereas a malformed query leaves the path plain and is the easier case.

A test should pin down four things: a status fault wins over a malformed query, a malformed body set for the path wins as well, a delay holds back the 400 without altering its message, and clearing the faults brings back the immediate 400. A further case with `slowUploads` and a malformed upload query would guard the condition on the sleep. The comment above the final branch also has to say that malformed targets now follow the same precedence as refused items.

@@ -39,6 +39,28 @@
         }
     }
     return out;
+}
+
+// Splits a raw query at "&" and decodes its names and values; gives nothing when any of them is
+// malformed, so a caller never sees half a query. An item without "=" is a name with an empty
+// value: "a=1&b" gives ("a", "1") and ("b", ""). Only the first "=" separates, so a value may
+// contain more of them. Repeated names are all kept, in order.
+std::optional<std::vector<std::pair<std::string, std::string>>> splitQuery(const std::string& rawQuery) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (std::size_t begin = 0; begin < rawQuery.size();) {
+        std::size_t end = rawQuery.find('&', begin);
+        if (end == std::string::npos)
+            end = rawQuery.size();
+        std::string item = rawQuery.substr(begin, end - begin);
+        std::size_t equals = item.find('=');
+        auto name = percentDecode(item.substr(0, equals), true);
+        auto value = percentDecode(equals == std::string::npos ? "" : item.substr(equals + 1), true);
+        if (!name || !value)
+            return std::nullopt;
+        items.emplace_back(*name, *value);
+        begin = end + 1;
+    }
+    return items;
 }
 
 } // namespace
@@ -248,6 +270,9 @@
     std::string rawQuery = target.size() > rawPath.size() ? target.substr(rawPath.size() + 1) : std::string();
 
     Exchange exchange{request};
+    // The first reason to refuse the target. It is kept rather than answered at once, because a
+    // configured fault or delay applies to a malformed request too.
+    std::optional<Reply> refused;
     // Splitting comes before decoding, so an escaped slash (%2F) stays inside its segment.
     // "/v1/apps" gives "v1" and "apps"; a trailing slash adds an empty last segment.
     std::size_t start = 1;
@@ -256,29 +281,22 @@
         if (end == std::string::npos)
             end = rawPath.size();
         auto segment = percentDecode(std::string_view(rawPath).substr(start, end - start), false);
-        if (!segment)
-            return CannedResponse{400, R"({"message":"Malformed path."})", "application/json", {}, {}, {}};
+        if (!segment) {
+            refused = Reply{400, R"({"message":"Malformed path."})", "application/json"};
+            break;
+        }
         exchange.segments.push_back(*segment);
         start = end + 1;
     }
-    for (std::size_t begin = 0; begin < rawQuery.size();) {
-        std::size_t end = rawQuery.find('&', begin);
-        if (end == std::string::npos)
-            end = rawQuery.size();
-        std::string item = rawQuery.substr(begin, end - begin);
-        // An item without "=" is a name with an empty value: "a=1&b" gives ("a", "1") and ("b",
-        // ""). Only the first "=" separates, so a value may contain more of them. Repeated names
-        // are all kept, in order.
-        std::size_t equals = item.find('=');
-        auto name = percentDecode(item.substr(0, equals), true);
-        auto value = percentDecode(equals == std::string::npos ? "" : item.substr(equals + 1), true);
-        if (!name || !value)
-            return CannedResponse{400, R"({"message":"Malformed query."})", "application/json", {}, {}, {}};
-        exchange.query.emplace_back(*name, *value);
-        begin = end + 1;
-    }
-
-    if (request.method == "POST" && request.path.ends_with("/upload")) {
+    if (!refused) {
+        if (auto query = splitQuery(rawQuery))
+            exchange.query = std::move(*query);
+        else
+            refused = Reply{400, R"({"message":"Malformed query."})", "application/json"};
+    }
+
+    // A malformed request has no package to store, so it does not wait here.
+    if (!refused && request.method == "POST" && request.path.ends_with("/upload")) {
         std::chrono::milliseconds wait;
         {
             std::lock_guard lock(mutex_);
@@ -287,7 +305,8 @@
         // Outside the lock: other requests (a client's clean-up) are answered meanwhile.
         std::this_thread::sleep_for(wait);
     }
-    std::optional<Reply> refusedItems = refusedQuery(exchange.segments, exchange.query);
+    if (!refused)
+        refused = refusedQuery(exchange.segments, exchange.query);
     std::chrono::milliseconds wait{0};
     Reply reply;
     {
@@ -306,12 +325,13 @@
             else if (fault.malformed)
                 faulted = Reply{200, R"({"id": "cut short)", "application/json"};
         }
-        // A fault comes before a refused query, and both come before sign-in and routing, so a
-        // request answered by either never reaches a handler and changes no records.
+        // A fault comes before a refused target (a malformed path or query, or an item that the
+        // endpoint does not take), and both come before sign-in and routing, so a request
+        // answered by either never reaches a handler and changes no records.
         if (faulted) {
             reply = *faulted;
-        } else if (refusedItems) {
-            reply = *refusedItems;
+        } else if (refused) {
+            reply = *refused;
         } else {
             // The token starts after the seven characters of "Bearer ". A missing or unknown
             // token, or one whose user is gone, leaves the caller unset without refusing the
